The dialogs of the usage data log should say plainly what confirming them does. Before a deletion, the user reads that waiting events will never be delivered even when no event waits, and is not told how many would be lost when some do. With a single stored event the question reads "Delete all 1 events?". Please make the question give the number of waiting events, mention delivery only when some wait, and read correctly for one event. The file dialogs for exporting and for handing over should also name their action on the confirming button, instead of the standard saving label.

The deletion question is one fixed sentence group with a single placeholder, filled from `m_store.model().rowCount()`. The user therefore learns the total, but the consequence that matters, which is losing events that have not been delivered, is stated in general terms: "Those that wait will never be delivered." That sentence appears whether a hundred events wait or none does. Someone whose events have all gone out is warned about a loss that cannot happen, and someone with many waiting events gets no idea of the size of the loss.

The grammar fails at the low end as well. With a count of 1 the text begins "Delete all 1 events?", because the placeholder is inserted into a plural sentence. The cause is the same in both cases: the text does not depend on what the model holds, apart from the number put into it. `CEventModel` already offers `waitingCount()` next to `rowCount()`, so the missing information is at hand, and the store does not have to be asked for anything new.

I want to build the text in a small file-local function, `deletionText`, that takes the model and joins the sentences that apply. Keeping it out of `askToDelete` leaves that function with the message box, the buttons and the default button, and puts the wording cases in one place. The strings still go through `CUsageDataLogWindow::tr`, so they stay in the window's translation context. I considered moving the consequence into the informative text of the message box, but `Windows::newMessageBox` promises to show its text literally, and keeping the whole question in that one argument stays within that promise.

Plurals need some care. `tr` with `%n` and a count lets a translation choose its own plural form, which a plain `%1` with `arg` cannot do. The source text itself has only one form, however, and it is what the user reads where no translation is loaded. I therefore give the number one its own source strings and use `%n` for the other counts. The old source string disappears, so existing translations of it no longer apply, and the new sentences appear in English until they are translated.

Take one stored event that is already delivered. Today the box says "Delete all 1 events? Those that wait will never be delivered. If you have agreed to recording, it goes on." With the new text it says "Delete the one stored event? If you have agreed to recording, it goes on." With twelve events of which three wait, the beginning "Delete all 12 events?" stays, and the middle sentence becomes "3 of them still wait and will never be delivered."

The remaining cases follow from the two counts. A single event that waits is referred to as "It", since "One of them" would read oddly there, while one waiting event among several does get "One of them still waits". A count of zero still gives the plural question, as it does now, without a sentence about delivery. An event that was handed over in a file does not count as waiting in this model, so it adds nothing to the warning. The sentence about recording going on is kept word for word, because it holds whatever the counts are.

The two file dialogs share the same weakness in a milder form. Both use `QFileDialog::AcceptSave`, so the confirming button carries the standard saving label, although one dialog exports a copy and the other hands waiting events over instead of having them sent. `setLabelText` with `QFileDialog::Accept` lets each button name its action, matching the dialog's title. I set it after the accept mode, so that the choice of mode comes first. A native dialog may treat a custom label in its own way, so the titles stay as they are and still carry the meaning.

A test should pin down the question for one delivered event, one waiting event, several events with none waiting, several with exactly one waiting, and several with more than one waiting. It should also check that Cancel remains the default button and that `deleteAll` is reached only through Delete, since the wording must not disturb either. For the file dialogs, `labelText(QFileDialog::Accept)` is enough to confirm the two labels.

@@ -14,6 +14,38 @@
 namespace Plugin {
 namespace UsageDataLog {
 
+namespace {
+
+// What is asked before all events of the model are deleted: how many there are, and how many of
+// them are lost because they still wait. Where none waits, nothing is said of delivery.
+//
+// With %n a translation chooses its plural. The source text has but one form, so that a single
+// event has texts of its own.
+QString deletionText(const CEventModel &model)
+{
+    const int count = model.rowCount();
+    const int waiting = model.waitingCount();
+
+    QStringList sentences;
+    if (count == 1)
+        sentences << CUsageDataLogWindow::tr("Delete the one stored event?");
+    else
+        sentences << CUsageDataLogWindow::tr("Delete all %n events?", nullptr, count);
+
+    if (count == 1 && waiting == 1)
+        sentences << CUsageDataLogWindow::tr("It still waits and will never be delivered.");
+    else if (waiting == 1)
+        sentences << CUsageDataLogWindow::tr("One of them still waits and will never be delivered.");
+    else if (waiting > 1)
+        sentences << CUsageDataLogWindow::tr("%n of them still wait and will never be delivered.",
+                                             nullptr, waiting);
+
+    sentences << CUsageDataLogWindow::tr("If you have agreed to recording, it goes on.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // The dialog is opened without blocking and deletes itself when closed; the chosen name goes to
 // exportTo, which picks the format by its suffix.
 void CUsageDataLogWindow::chooseExport()
@@ -21,6 +53,7 @@
     auto *dialog = new QFileDialog(this, tr("Export All Events"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setLabelText(QFileDialog::Accept, tr("&Export"));
     dialog->setNameFilters({tr("JSON lines (*.jsonl)"), tr("CSV for spreadsheets (*.csv)")});
     dialog->setDefaultSuffix(QStringLiteral("jsonl"));
     // The default suffix follows the filter, so a name typed without one under the CSV filter gets
@@ -40,6 +73,7 @@
     auto *dialog = new QFileDialog(this, tr("Hand Over the Waiting Events"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setLabelText(QFileDialog::Accept, tr("&Hand Over"));
     dialog->setNameFilters({tr("Events for the service (*.jsonl)")});
     dialog->setDefaultSuffix(QStringLiteral("jsonl"));
     // Another file with events is never replaced; who chooses one is told.
@@ -48,17 +82,14 @@
     dialog->open();
 }
 
-// The count is of all events in the store, not only those the search shows, since all are deleted.
-// Cancel is the default button, so Enter does not delete. Only the Delete button reaches
+// The counts are of all events in the store, not only those the search shows, since all are
+// deleted. Cancel is the default button, so Enter does not delete. Only the Delete button reaches
 // deleteAll, whose outcome comes back through changed or failed.
 void CUsageDataLogWindow::askToDelete()
 {
-    auto *question = Windows::newMessageBox(
-        QMessageBox::Question, tr("Delete All Events"),
-        tr("Delete all %1 events? Those that wait will never be delivered. If you have agreed to "
-           "recording, it goes on.")
-            .arg(m_store.model().rowCount()),
-        QMessageBox::NoButton, this);
+    auto *question = Windows::newMessageBox(QMessageBox::Question, tr("Delete All Events"),
+                                            deletionText(m_store.model()), QMessageBox::NoButton,
+                                            this);
     const auto *yes = question->addButton(tr("&Delete"), QMessageBox::DestructiveRole);
     question->setDefaultButton(question->addButton(QMessageBox::Cancel));
     connect(yes, &QAbstractButton::clicked, &m_store, &CEventStore::deleteAll);
